Once 10000 events are queued in one frame, Input drops whatever comes next, even the event that lifts a finger or lets go of a key or mouse button. The same happens to a finger's release when 10000 touch events are already held back for the next frame. What was down then stays down although the player let go, and game code sees a stuck touch or key. A release of something still down should get through even past these limits. Extra presses and moves may still be dropped with the same warnings, and memory must stay bounded.

Input has two limits, both set by `kMaxEventsPerFrame`, which is 10000. `Push` refuses any event once `queue` holds that many, and `ApplyOrDefer` refuses to hold back another touch event once `carry` holds that many. Both checks look only at the size of the list, so a harmless move and the release of a finger are treated alike.

That is wrong because the two kinds of event do not cost the same when they are lost. A lost move is corrected by the next move or by the position that the release brings. A lost release is corrected by nothing: backends report transitions, so a finger that has left the glass probably sends nothing more. The touch then goes on being reported as Stationary, and a key or mouse button in the same position goes on reading as held.

Take finger 0, down since an earlier frame. The next frame brings 10000 mouse moves and then a TouchUp for finger 0. Under the present check, `queue.size()` is 10000 when the TouchUp arrives, so `Push` warns and returns, and finger 0 stays down. With the new check, the TouchUp is recognised as the release of something still down, the queue grows to 10001 events, and the finger ends in that frame.

The held-back list has the same gap. A touch that goes down and up within one frame shows Began first and Ended in the next frame, so its release has to wait in `carry`. Suppose finger 1 has filled `carry` with 10000 events, and finger 2 then goes down and up in that frame. Finger 2's release finds `carry.size()` at 10000 and is dropped today, so finger 2 stays down. Afterwards its release is carried as event 10001, and finger 2 ends in the next frame.

The simplest remedy would be to let every release past the limit, but then a backend gone wild could grow the list with nothing but releases, which is what the limit exists to prevent. Raising the number only moves the problem. Throwing out an older move to make room does not help when the list contains no moves, and it would also change which of the first 10000 events a recorder receives.

So the rule I want is narrower: past the limit, a release is taken if its finger, key or button would still be down after everything already accepted. Presses past the limit stay refused, so in the queue nothing can be let go twice. The queue therefore exceeds 10000 by at most one event for each thing that was down when it filled up, and that keeps it bounded.

To apply the rule I need to know what is down at the end of a full list. Searching the list backwards for each late release would work, but a flood of releases that match nothing would search 10000 events every time. Instead I build the answer once, the first time a release meets the full list, and keep it in a small `StillDown` record. Each release that is taken is then crossed off. Moves and presses past the limit return before any of that work, and a frame that stays under the limit never builds the record.

For the queue, the record starts from the present state: the slots that have not ended, `keyHeld` and `mouseHeld`. It then follows `carry` and after that `queue`, because that is the order in which `BeginFrame` applies them. Leaving out `carry` would give wrong answers, since a finger's next press or its release may be waiting there.

For `carry`, only touches matter, because it holds touch events under internal keys. The mouse acting as a finger goes through the same function with its own key, so it is covered without a special case. One detail needs care here: after `carry` is full, fingers that are not blocked still have their events applied directly. A finger could go down that way after the record was built and then need its release held back. `ApplyOrDefer` therefore passes each directly applied event to the record once it exists; otherwise that finger would get stuck just as today.

That direct path does not break the bound. Once a finger's release has been held back, the finger is blocked, and its later events in the frame are held back or refused as well. So `carry` also gains at most one extra event per finger.

A dropped press needs no special handling. If finger 5 goes down past the queue limit, its press is refused and never enters the record, so its later release matches nothing and is refused too. If a key that is already held repeats its KeyDown past the limit, the repeat is dropped, but the KeyUp after it still matches and goes through.

The records must not outlive the lists they describe. `TakeQueued` empties the queue, so it has to discard the queue's record; a stale one could refuse a valid release after the next overflow. `BeginFrame` discards both before it applies the frame's events, at which point `carry` has been emptied and can fill again. `Reset` clears both with the rest of the state. Sources that push while `BeginFrame` pumps them still add to the same queue, so the queue's record must survive until the pumping is over, and clearing it just before the apply loop does that.

I leave both warning texts as they are and still log them only when an event is really dropped. A release taken past the limit is not a loss, so it logs nothing by itself. The recorder goes through `queue`, so it receives the extra releases like any other event, and a replay that pushes the same events from the same starting state should reach the same result. The comment on `kMaxEventsPerFrame` has to mention the exception, because the number is no longer an absolute maximum.

Tests should fill the queue with 10000 moves and then push the release of a held finger, a held key and a held mouse button, expecting all three to be let go in that frame. Another should push a second release of the same finger and see that `TakeQueued` returns 10001 events, not 10002. A third should fill `carry` with one finger's quick taps and check that a second finger, down and up in that same frame, shows Ended in the next one. It is also worth overflowing, calling `TakeQueued` and overflowing again, to show that the second overflow judges its releases afresh.

@@ -4,6 +4,7 @@
 #include <bitset>
 #include <cmath>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,7 +19,8 @@
 constexpr int kMouseFingerId = 0;
 constexpr double kMultiTapSeconds = 0.5;
 constexpr float kMultiTapInches = 0.25f;
-// A backend gone wild must not grow the queue without bound.
+// A backend gone wild must not grow the queue without bound. Past this many events, only the
+// release of something still down is taken, so that no finger, key or button gets stuck.
 constexpr std::size_t kMaxEventsPerFrame = 10000;
 constexpr int kMouseButtons = 3;
 constexpr std::size_t kKeyCount = static_cast<std::size_t>(KeyCode::Count);
@@ -38,9 +40,21 @@
     int count;
 };
 
+// What is still down once every event of a full list has been applied. It is built when the
+// first release meets the full list; each release taken after that is crossed off, so the list
+// grows past its limit by at most one event for each thing that was down.
+struct StillDown {
+    bool known = false;  // built for the present list
+    std::unordered_set<int> fingers;  // internal keys
+    std::bitset<kKeyCount> keys;
+    std::bitset<static_cast<std::size_t>(kMouseButtons)> buttons;
+};
+
 struct InputState {
     std::vector<InputEvent> queue;
     std::vector<InputEvent> carry;  // touch events (internal keys) held back for the next frame
+    StillDown downAfterQueue;
+    StillDown downAfterCarry;  // touches only
     std::vector<InputEvent> work;
     std::vector<int> blocked;
     std::vector<Slot> slots;
@@ -164,10 +178,84 @@
     }
 }
 
+bool IsRelease(InputEventType t) {
+    return t == InputEventType::TouchUp || t == InputEventType::TouchCancel || t == InputEventType::KeyUp ||
+           t == InputEventType::MouseUp;
+}
+
+// Brings `d` past one more event. Returns true when `e` let go of something that was down.
+bool Follow(StillDown& d, const InputEvent& e) {
+    const std::size_t key = static_cast<std::size_t>(e.key);
+    const std::size_t button = static_cast<std::size_t>(e.button);
+    bool was = false;
+    switch (e.type) {
+    case InputEventType::TouchDown:
+        d.fingers.insert(e.finger);
+        return false;
+    case InputEventType::TouchUp:
+    case InputEventType::TouchCancel:
+        return d.fingers.erase(e.finger) > 0;
+    case InputEventType::KeyDown:
+        d.keys.set(key);
+        return false;
+    case InputEventType::KeyUp:
+        was = d.keys.test(key);
+        d.keys.reset(key);
+        return was;
+    case InputEventType::MouseDown:
+        d.buttons.set(button);
+        return false;
+    case InputEventType::MouseUp:
+        was = d.buttons.test(button);
+        d.buttons.reset(button);
+        return was;
+    default:
+        return false;  // moves press and release nothing
+    }
+}
+
+// Starts `d` from the touches as they are now; an ended one has already been let go.
+void AddSlots(StillDown& d, const InputState& s) {
+    for (const Slot& sl : s.slots)
+        if (!sl.ended) d.fingers.insert(sl.key);
+}
+
+// Whether `e`, pushed onto the full queue, releases something that would otherwise stay down.
+bool ReleasesPastQueue(InputState& s, const InputEvent& e) {
+    if (!IsRelease(e.type)) return false;
+    StillDown& d = s.downAfterQueue;
+    if (!d.known) {
+        d.known = true;
+        AddSlots(d, s);
+        d.keys = s.keyHeld;
+        for (int b = 0; b < kMouseButtons; ++b) d.buttons[static_cast<std::size_t>(b)] = s.mouseHeld[b];
+        // the order in which BeginFrame applies them
+        for (const InputEvent& c : s.carry) Follow(d, c);
+        for (const InputEvent& q : s.queue) Follow(d, q);
+    }
+    return Follow(d, e);
+}
+
+// The same for a touch event that has to wait when `carry` is already full.
+bool ReleasesPastCarry(InputState& s, const InputEvent& e) {
+    if (!IsRelease(e.type)) return false;
+    StillDown& d = s.downAfterCarry;
+    if (!d.known) {
+        d.known = true;
+        AddSlots(d, s);
+        for (const InputEvent& c : s.carry) Follow(d, c);
+    }
+    return Follow(d, e);
+}
+
 void ApplyOrDefer(InputState& s, const InputEvent& e) {
-    if (ApplyTouch(s, e)) return;
+    if (ApplyTouch(s, e)) {
+        // Fingers that are not blocked still go down and up after `carry` is full.
+        if (s.downAfterCarry.known) Follow(s.downAfterCarry, e);
+        return;
+    }
     if (!Blocked(s, e.finger)) s.blocked.push_back(e.finger);
-    if (s.carry.size() < kMaxEventsPerFrame) {
+    if (s.carry.size() < kMaxEventsPerFrame || ReleasesPastCarry(s, e)) {
         s.carry.push_back(e);
     } else if (!s.droppedWarned) {
         Log::Warning("Input: more than 10000 touch events held back for the next frame; dropping the rest");
@@ -281,8 +369,10 @@
 bool Input::mouseAsTouch() { return S().mouseAsTouch; }
 
 std::vector<InputEvent> Input::TakeQueued() {
+    InputState& s = S();
     std::vector<InputEvent> taken;
-    taken.swap(S().queue);
+    taken.swap(s.queue);
+    s.downAfterQueue = StillDown{};  // it described the events just taken
     return taken;
 }
 
@@ -292,7 +382,7 @@
         Log::Warning(std::string("Input: dropped an event: ") + why);
         return;
     }
-    if (s.queue.size() >= kMaxEventsPerFrame) {
+    if (s.queue.size() >= kMaxEventsPerFrame && !ReleasesPastQueue(s, e)) {
         if (!s.droppedWarned) Log::Warning("Input: more than 10000 events in one frame; dropping the rest");
         s.droppedWarned = true;
         return;
@@ -353,6 +443,9 @@
     s.work.insert(s.work.end(), s.queue.begin(), s.queue.end());
     s.queue.clear();
     s.blocked.clear();
+    // Both lists are empty again, so what was known about their ends is out of date.
+    s.downAfterQueue = StillDown{};
+    s.downAfterCarry = StillDown{};
     for (const InputEvent& e : s.work) Apply(s, e);
 
     s.touches.clear();
@@ -366,6 +459,8 @@
     InputState& s = S();
     s.queue.clear();
     s.carry.clear();
+    s.downAfterQueue = StillDown{};
+    s.downAfterCarry = StillDown{};
     s.work.clear();
     s.blocked.clear();
     s.slots.clear();
